In the sound chooser, the only way to reach an effect is to move the selection through the list, and every stop plays a sound. In a long archive that is slow, even when the user already knows the id or part of the name.

Let the user type to shorten the list to effects whose id starts with the typed text or whose name contains it, in either letter case. A full id selects that effect. Backspace takes back the last character, and a character that matches nothing is ignored. Show the typed text, and list these keys in the F1 help.

SoundChooser keeps one vector, effects_, and uses selected_ as a direct index into it. move clamps that index between 0 and the last effect and calls play whenever the index changes. The key handler passes each press to keyRunCommand with kChooserKeys and discards the result, so a press that the table does not bind has no effect. A letter or a digit therefore does nothing, and the user has to step to the wanted row and hear whatever lies at each stop.

The missing piece is a second level between the list and the selection. I keep effects_ as the full list and add shown_, the ascending indices of the effects that match the typed text. selected_ and top_ then become places in shown_. With no text typed, shown_ holds every index in order, so each place equals the old index, and soundChooserStart still gives the right starting selection.

An alternative is to leave the full list in place and only jump to the first match. That needs another key to reach the next match, plus a rule for when a new search begins, and the Overlay interface hands the chooser key presses but no clock. A shortened list avoids both problems, because the existing movement commands simply walk through the matches. Another alternative is to erase the effects that do not match from effects_, but Backspace would then have to read the archive again to bring them back.

An effect matches when its decimal id starts with the text or its name contains the text. The prefix rule suits ids, because digits are typed from the left. Searching anywhere in the name suits names, because an archive often groups variants under different first letters. Resource entries store their names in upper case, so only the typed character needs converting.

Take three effects: 12 BOOM, 30 WHOOSH and 120 SHOTGUN, with 120 selected at index 2. Under the present lines, typing 1 and then 2 changes nothing, and reaching id 12 by single steps plays 30 on the way. Under the new lines, "1" leaves 12 and 120 in the list. No effect has the id 1, so 120 stays selected and nothing plays. "12" leaves the same two rows, but now it is a complete id, so 12 becomes selected and plays, and finish(true) takes 12.

That example shows why a complete id needs its own rule. If the selection only stayed where it was while it still matched, typing 12 would leave 120 selected, and Enter would put the wrong sound into the frame. When the text is not a complete id, the current effect stays selected if it still matches. Otherwise the first match after it is selected, or the last match if none follows.

Now take the same list with 30 selected and type a lower-case b. It becomes "B", only BOOM matches, and there is no match after WHOOSH, so the selection falls back to BOOM and plays it. Typing x next would make "BX", which matches nothing, so the text stays "B" and the row stays.

Dropping such a character is a deliberate choice over showing an empty result. In finish, an empty list makes taking behave like leaving: the chooser closes with no id. If a mistyped letter could empty the list, Enter would close the chooser without setting anything and without a word about it. Because showMatching returns early when no effect matches, shown_ is empty only when the archive has no effects, and the guards in move and finish keep their present meaning.

Sound follows the rule that move already has for any step other than 0: a change of effect is heard, and anything else is silent. showMatching therefore compares the index into effects_ before and after, not the place in shown_. The place can change while the effect stays the same, for instance when Backspace brings rows back above it, and replaying the effect then would only be noise.

Scrolling needs one addition. The present adjustment raises or lowers top_ just enough to include the selection, which is sufficient while the list has a fixed length. Suppose top_ is 100 and the list shrinks to 30 matches with the selection at place 25. The adjustment alone would set top_ to 25 and show five rows above a mostly empty page. Limiting top_ to the last place that still fills the page gives 8 here, and the page shows all 22 rows. For the full list this limit changes nothing, since top_ never passes that place there.

Typed characters are handled only after keyRunCommand reports that no command ran, so bound keys keep their jobs. The characters come from ScanToAscii and ScanToAsciiShifted, so Shift gives an underscore where a name has one. Presses with Ctrl or Alt held are not treated as text. Blanks and control characters are ignored as well. For Backspace I use its scan code, 0x0E, because key codes in this program are scan code set 1 make codes.

I do not put the characters into kChooserKeys. The help merges entries only when text, function and argument all agree, so one entry per character, with the character as its argument, would fill more than a page of nearly identical lines. showKeys instead appends two lines to those made from the table. soundChooserKeyTable keeps returning the same entries, which matters because the key help tests use that table, and a comment there says where the typed characters are handled.

The typed text needs a place on the screen. The rows end at y 319 and the footer starts at 344, so a line at 328 fits between them. It shows the text, the number of matches out of the total, and the Backspace reminder. It is drawn only while there is text, so the chooser looks the same as today until the user types. The comment on kRows has to change with it, because a 23rd row would end at 330 and run into the new line.

A test can drive editChooseSound with presses in the key stream and check the frame's sound id afterwards. It should pin down that a complete id wins over a longer id that was selected, that a lower-case letter finds a name, that a character without a match leaves the earlier text in force, and that Backspace brings rows back without changing the selected effect when the remaining text is not itself an id. It should also check that Enter without any typing still takes the effect the chooser opened on.

@@ -2,6 +2,7 @@
 #include "editor/sound_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,9 +27,14 @@
 constexpr int kHeaderRow = kTop + kTitleHeight + 10;
 constexpr int kRowHeight = 11;
 constexpr int kFirstRow = kHeaderRow + kRowHeight + 3;
-// From y 77, 22 rows of 11 pixels end at 319, above the footer at 344. More than 24 rows would run
-// into the footer.
+// The line with the typed text, between the rows and the footer.
+constexpr int kFindRow = kBottom - 32;
+// From y 77, 22 rows of 11 pixels end at 319, above the find line at 328. One row more would run
+// into that line.
 constexpr int kRows = 22;
+
+// Backspace, by its scan code: takes back the last character typed.
+constexpr uint8_t kEraseKey = 0x0E;
 
 std::string entryName(const DICTNODE& entry)
 {
@@ -55,13 +61,45 @@
     return raw ? soundSeconds(raw->size, header.format) : -1;
 }
 
-// The overlay that holds the list, the selection and the outcome. Keys reach it through the
-// command table and gChooser, ending in move or finish; finish clears open_, which key returns,
-// and the caller then reads the outcome with tookId.
+// Whether the typed text finds an effect: its id starts with the text, or its name has the text
+// anywhere. The archive keeps names in upper case, and so is the text. An empty text finds every
+// effect.
+bool effectMatches(const SoundEffect& effect, const std::string& text)
+{
+    return std::to_string(effect.id).starts_with(text) || effect.name.find(text) != std::string::npos;
+}
+
+// The indices of the effects that the text finds, in the order of the list.
+std::vector<size_t> matchingEffects(const std::vector<SoundEffect>& effects, const std::string& text)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < effects.size(); i++)
+        if (effectMatches(effects[i], text))
+            matches.push_back(i);
+    return matches;
+}
+
+// The character a key press adds to the typed text, in upper case; 0 for a key without a visible
+// character and for any key pressed with Ctrl or Alt.
+char typedCharacter(uint8_t code, uint8_t held)
+{
+    if (held & (kModCtrl | kModAlt))
+        return 0;
+    const uint8_t c = (held & kModShift) ? ScanToAsciiShifted[code] : ScanToAscii[code];
+    if (c <= ' ' || c >= 127)
+        return 0;
+    return char(std::toupper(c));
+}
+
+// The overlay that holds the list, the typed text that shortens it, the selection and the outcome.
+// Command keys reach it through the command table and gChooser, ending in move or finish; key
+// hands the other presses to type and erase. finish clears open_, which key returns, and the
+// caller then reads the outcome with tookId.
 class SoundChooser final : public Overlay {
 public:
     explicit SoundChooser(std::vector<SoundEffect> effects)
         : effects_(std::move(effects)),
+          shown_(matchingEffects(effects_, "")),
           selected_(soundChooserStart(effects_, gDocument.currentFrame().sound.id))
     {
     }
@@ -69,34 +107,45 @@
     bool key(uint8_t code, uint8_t held) override;
     void paint(const ZFONT* font) override;
 
-    // Moves the selection by rows, stopping at the ends: with 30 effects, 22 down from index 20
-    // lands on 29. A move that changes nothing is silent, except that 0 rows means play again.
+    // Moves the selection by rows, stopping at the ends: with 30 effects shown, 22 down from place
+    // 20 lands on 29. A move that changes nothing is silent, except that 0 rows means play again.
     void move(int rows)
     {
-        if (effects_.empty())
+        if (shown_.empty())
             return;
         // Worked out in int, because a negative step on the unsigned index would wrap around.
-        const int last = int(effects_.size()) - 1;
+        const int last = int(shown_.size()) - 1;
         const size_t next = size_t(std::clamp(int(selected_) + rows, 0, last));
         if (next != selected_ || rows == 0) {
             selected_ = next;
             play();
         }
     }
-    // Needs a nonempty list, which move has checked. Earlier sounds are stopped first, so running
-    // through the list does not pile them up.
+    // Needs a nonempty list, which move and showMatching have checked. Earlier sounds are stopped
+    // first, so running through the list does not pile them up.
     void play() const
     {
         sndKillAllSounds();
         // An effect without a readable record or sample is listed, not played.
-        if (effects_[selected_].seconds >= 0)
-            sndStartSample(effects_[selected_].id, -1, -1, false);
+        if (chosen().seconds >= 0)
+            sndStartSample(chosen().id, -1, -1, false);
+    }
+    // Adds a character to the typed text; one that would leave no effect in the list is dropped.
+    void type(char c)
+    {
+        showMatching(find_ + c);
+    }
+    // Takes back the last character typed, which brings back the effects it had hidden.
+    void erase()
+    {
+        if (!find_.empty())
+            showMatching(find_.substr(0, find_.size() - 1));
     }
     // On an empty list, taking closes the chooser just as leaving does, with no id taken.
     void finish(bool take)
     {
-        if (take && !effects_.empty())
-            taken_ = effects_[selected_].id;
+        if (take && !shown_.empty())
+            taken_ = chosen().id;
         open_ = false;
     }
     // Writes *id even when nothing was taken (then -1), so the result must be tested before the id
@@ -108,11 +157,44 @@
     }
 
 private:
-    // Must stay declared before selected_: members are initialized in this order, and the starting
-    // selection is looked up in effects_ after the list has been moved in.
+    // The selected effect; needs a nonempty list.
+    const SoundEffect& chosen() const { return effects_[shown_[selected_]]; }
+
+    // Shortens or widens the list to the effects that text finds and selects one of them. When
+    // there are none, the list and the text stay as they were.
+    void showMatching(std::string text)
+    {
+        std::vector<size_t> shown = matchingEffects(effects_, text);
+        if (shown.empty())
+            return;
+        const size_t before = shown_[selected_];
+        // A whole id selects its effect: 12 must not stay on 120 because that matches as well.
+        auto place = std::find_if(shown.begin(), shown.end(),
+                                  [&](size_t i) { return std::to_string(effects_[i].id) == text; });
+        // Otherwise the selected effect stays if it is still there, else the first one after it is
+        // selected, else the last.
+        if (place == shown.end())
+            place = std::lower_bound(shown.begin(), shown.end(), before);
+        if (place == shown.end())
+            --place;
+        selected_ = size_t(place - shown.begin());
+        shown_ = std::move(shown);
+        find_ = std::move(text);
+        // As in move, only a change of effect is heard.
+        if (shown_[selected_] != before)
+            play();
+    }
+
+    // effects_, shown_ and selected_ must stay declared in this order: members are initialized in
+    // it, and the other two are worked out from effects_ after the list has been moved in.
     std::vector<SoundEffect> effects_;
+    // Indices into effects_ of the effects in the list, ascending. Empty only when effects_ is.
+    std::vector<size_t> shown_;
+    // Place in shown_ of the selected effect.
     size_t selected_;
-    // Index of the effect in the first visible row; key moves it to follow the selection.
+    // The typed text, in upper case.
+    std::string find_;
+    // Place in shown_ of the first visible row; key moves it to follow the selection.
     size_t top_ = 0;
     bool open_ = true;
     int32_t taken_ = -1;
@@ -161,7 +243,11 @@
 
 void showKeys(int)
 {
-    keyHelpShow("Keys of the sound chooser", keyHelpLines(kChooserKeys));
+    std::vector<KeyHelpLine> lines = keyHelpLines(kChooserKeys);
+    // Typed text has no entries in the table: one for each character would fill pages.
+    lines.push_back({"A-Z, 0-9", "Show the effects with this id or name"});
+    lines.push_back({"Backspace", "Take back the last character typed"});
+    keyHelpShow("Keys of the sound chooser", lines);
 }
 
 bool SoundChooser::key(uint8_t code, uint8_t held)
@@ -169,8 +255,17 @@
     // The previous pointer is put back afterwards, so a chooser run inside another's command would
     // not leave the outer one without its pointer.
     SoundChooser* outer = std::exchange(gChooser, this);
-    keyRunCommand(kChooserKeys, code, held);
+    const bool isCommand = keyRunCommand(kChooserKeys, code, held);
     gChooser = outer;
+    // What no command takes is typed text.
+    if (!isCommand) {
+        if (code == kEraseKey)
+            erase();
+        else if (const char c = typedCharacter(code, held))
+            type(c);
+    }
+    // A list that has become shorter still fills the page: with 30 effects left, top_ is at most 8.
+    top_ = std::min(top_, std::max(shown_.size(), size_t(kRows)) - kRows);
     // Scrolls just far enough to show the selection: with top_ at 0, selecting index 22 makes top_
     // 1, and the selection sits in the last of the 22 rows.
     if (selected_ < top_)
@@ -198,7 +293,7 @@
     if (effects_.empty())
         gfxDrawText(kLeft + 12, kFirstRow, gStdColor[0], "The sounds archive holds no effects.", font);
     // Stops at the end of the list or of the page, whichever comes first.
-    for (size_t i = top_; i < effects_.size() && i < top_ + kRows; i++) {
+    for (size_t i = top_; i < shown_.size() && i < top_ + kRows; i++) {
         const int y = kFirstRow + int(i - top_) * kRowHeight;
         const bool current = i == selected_;
         if (current) {
@@ -206,8 +301,15 @@
             gfxFillBox(kLeft + 6, y - 1, kRight - 6, y + kRowHeight - 1);
         }
         // The fixed-width character set keeps the columns straight.
-        gfxDrawText(kLeft + 12, y + 1, current ? gStdColor[15] : gStdColor[0], soundChooserRow(effects_[i]).c_str(),
-                    nullptr);
+        const std::string row = soundChooserRow(effects_[shown_[i]]);
+        gfxDrawText(kLeft + 12, y + 1, current ? gStdColor[15] : gStdColor[0], row.c_str(), nullptr);
+    }
+    // The typed text is short, because every character of it had to match an id or a name.
+    if (!find_.empty()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Find: %s_     %zu of %zu     Backspace: erase", find_.c_str(),
+                      shown_.size(), effects_.size());
+        gfxDrawText(kLeft + 12, kFindRow, gStdColor[8], line, font);
     }
     const char* footer = FXDevice < 0 ? "Sound is off (FXDevice < 0)     Enter: take     Esc: leave"
                                       : "Up, Down: choose and hear     Enter: take     Esc: leave";
@@ -263,6 +365,8 @@
     return row;
 }
 
+// The keys bound to commands. The characters typed to find an effect are not among them: key takes
+// those itself, and showKeys adds their lines to the help.
 KeyTable soundChooserKeyTable()
 {
     return kChooserKeys;
